The path makers handle running out of memory unevenly. `FMakePath` covers reading its names and writing the handle separately, leaves the normalisation between them uncovered, and skips `va_end` when reading a name fails. `FEmptyPath` and `FNotAPath` write their handle with no cover, and so does `FStringToPath` for a null string. These functions have C linkage, so a `std::bad_alloc` must not leave them from any of that work. They should report it through their usual null or `kErrMemFull` result, and `FMakePath` should always close its argument list. Results and handle ownership otherwise stay as they are.

`FMakePath` does its work in three stages, and each stage treats a failed allocation differently. Collecting the names sits in a `try` block whose handler returns null. `NormalizeParts` then runs with nothing around it, and the final `WriteParts` runs inside `Guarded`. The protection was evidently applied stage by stage, and the middle stage was missed.

Whether `NormalizeParts` can really throw depends on how it rearranges the names. It works on a vector of `std::string`, so it probably can allocate, although one that only moves and erases elements might never do so. I do not want `FMakePath` to rely on that detail. Its contract says that it returns null without memory, and an exception that leaves a function with C linkage is something an outside caller has no reason to expect.

The name loop has a more definite fault. `va_start` and `va_end` are both inside the `try` block, with `emplace_back` between them. If `emplace_back` throws, control goes to the handler and the function returns without reaching `va_end`. The language requires every `va_start` to be matched by a `va_end` in the same function. Common platforms tolerate the omission, but the code should not depend on that.

`MakeBare` shows the same unevenness. It calls `WriteParts` directly, while `FMakePath` calls the same function through `Guarded`. With no names there is little for `WriteParts` to allocate apart from the handle, so a throw is unlikely there. Still, two callers of one function should not disagree about whether it needs protection, and `FEmptyPath` with a null argument is a common way to get a first handle in the program.

I could wrap `NormalizeParts` in its own `Guarded` call and move `va_end` into the handler as well. That would close the gaps, but it would leave three separate error paths in one function, and the next stage somebody inserts could be missed in the same way. I prefer one helper, `BuildPath`, which creates the parts value, lets the caller fill it, and writes it out, all under a single `Guarded`. `MakeBare` then becomes a call with nothing to fill, and `FMakePath` supplies the names and the normalisation.

The fill step needs a way to stop before anything is written, because `FMakePath` refuses an absolute path whose first name is empty. `BuildPath` therefore takes an `MgErr` from the fill function and skips `WriteParts` when it is not `kErrNone`. The refusal must also dispose the caller's handle, while the other failures leave that handle alone. A null result cannot tell these cases apart, so `FMakePath` records the refusal in `startsUpLevel` and disposes the handle only when that flag is set. The flag is assigned after all names have been read, so running out of memory during the reading leaves it false and the handle survives, as it does today.

With this arrangement `va_start` and `va_end` stand in `FMakePath` itself, on either side of the `BuildPath` call. A `std::bad_alloc` from any stage is turned into an error inside that call, so control always comes back to `va_end`. The loop moves into `AppendNames`, which receives the `va_list` as a parameter. Passing a `va_list` to another function and closing it in the one that opened it is permitted, provided the caller does not read from it afterwards, and `FMakePath` does not.

One detail of the loop changes. For `kPathNotAPath` the present code walks the whole list and discards every name. The new code does not read the list at all for that kind. The parts end up with the same kind and no names, so the result is the same. Closing an argument list that still has unread arguments is allowed.

A normal call shows that the results hold. `FMakePath(nullptr, kPathRelative, "\x01" "a", "\x02" "bc", nullptr)` collects the names `a` and `bc` under the present lines, normalises them and writes a new handle. Under the new lines the same two names go into a parts value of the same kind, followed by the same `NormalizeParts` and `WriteParts` calls. If the allocation for the second name fails, the present code returns null with the list still open, while the new code returns null after `va_end`.

The refused case is worth tracing too. Given a held handle, `kPathAbsolute`, an empty first name and then `a`, the present code disposes the handle and returns null before normalising. In the new code the fill function sets `startsUpLevel` and returns `kErrArg`, so `WriteParts` never runs, and the handle is disposed once after the list is closed. With a null `path` nothing is disposed in either version. The order matters here: the check has to come before `NormalizeParts`, which could otherwise turn the leading empty name into something valid.

`FStringToPath` has a smaller version of the same gap. The copied text is parsed inside a `try` block, but the branch for a null string calls `FTextToPath` before that block begins. `FTextToPath` may well guard itself, which would make this harmless, but both branches should read the same way. Putting the whole body in one `Guarded` call does that and replaces the hand-written handler, which returns the same `kErrMemFull`. The copy of the text has to stay, because the handle may move while the path is made.

Tests should pin the ownership rules first: a refused absolute path disposes the held handle, and a failed allocation returns null and leaves it valid. A not-a-path request with names in its list should still give a value with no names, and a null string should still give the empty absolute path. Forcing a `std::bad_alloc` at successive allocations during `FMakePath` would cover the stages in turn. The validity check on `path` at the top of `FMakePath` still runs before `BuildPath`, so it remains to be checked that it cannot throw.

@@ -13,10 +13,30 @@
 // WriteParts, which reuses a held handle or makes one for a null. The makers return the handle
 // itself, so a caller passing null must keep the result. Copies between existing handles move the
 // raw bytes and skip the parts form. Text input is left to FTextToPath.
+
+// Lets fill complete a PathParts value of the given kind, then writes it into path, or into a new
+// handle for a null. Both steps run under one Guarded, so an allocation that fails in either of
+// them gives a null result. An error from fill stops the work before anything is written.
+template <class Fill>
+Path BuildPath(Path path, int32 kind, Fill fill) {
+  const MgErr err = Guarded([&]() -> MgErr {
+    PathParts parts;
+    parts.kind = int16(kind);
+    if (const MgErr refused = fill(&parts)) return refused;
+    return WriteParts(&path, parts);
+  });
+  return err == kErrNone ? path : nullptr;
+}
+
 Path MakeBare(Path path, int16 kind) {
-  PathParts parts;
-  parts.kind = kind;
-  return WriteParts(&path, parts) == kErrNone ? path : nullptr;
+  return BuildPath(path, kind, [](PathParts *) -> MgErr { return kErrNone; });
+}
+
+// Appends the names of an argument list. They are Pascal strings and the list must end with a null
+// pointer, since nothing else stops this loop. The caller opens and closes the list.
+void AppendNames(va_list args, PathParts *parts) {
+  while (ConstPStr name = va_arg(args, ConstPStr))
+    parts->names.emplace_back(reinterpret_cast<const char *>(name + 1), name[0]);
 }
 }  // namespace
 
@@ -26,27 +46,23 @@
 Path FMakePath(Path path, int32 kind, ...) {
   if (path && !FIsAPathOrNotAPath(path)) return nullptr;
   if (kind < kPathAbsolute || kind > kPathUNC) return nullptr;
-  PathParts parts;
-  parts.kind = int16(kind);
-  try {
-    va_list args;
-    va_start(args, kind);
-    // The names are Pascal strings and the list must end with a null pointer, since nothing else
-    // stops this loop.
-    while (ConstPStr name = va_arg(args, ConstPStr))
-      if (kind != kPathNotAPath) parts.names.emplace_back(reinterpret_cast<const char *>(name + 1), name[0]);
-    va_end(args);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
-  // An absolute path can't start with an up-level. This return also disposes the caller's handle,
+  bool startsUpLevel = false;
+  va_list args;
+  va_start(args, kind);
+  const Path made = BuildPath(path, kind, [&](PathParts *parts) -> MgErr {
+    // The not-a-path value holds no names, so a list given with it stays unread.
+    if (kind != kPathNotAPath) AppendNames(args, parts);
+    // Checked before normalizing, which would turn such a path into a relative one.
+    startsUpLevel = kind == kPathAbsolute && !parts->names.empty() && parts->names[0].empty();
+    if (startsUpLevel) return kErrArg;
+    NormalizeParts(parts);
+    return kErrNone;
+  });
+  va_end(args);
+  // An absolute path can't start with an up-level. This failure also disposes the caller's handle,
   // while the other failures leave it alone.
-  if (kind == kPathAbsolute && !parts.names.empty() && parts.names[0].empty()) {
-    if (path) DSDisposeHandle(path);
-    return nullptr;
-  }
-  NormalizeParts(&parts);
-  return Guarded([&] { return WriteParts(&path, parts); }) == kErrNone ? path : nullptr;
+  if (startsUpLevel && path) DSDisposeHandle(path);
+  return made;
 }
 
 MgErr FPathToPath(Path *path) {
@@ -84,15 +100,13 @@
 }
 
 MgErr FStringToPath(LStrHandle text, Path *path) {
-  // A null string gives the empty absolute path, not an error.
-  if (!text || !*text) return FTextToPath(nullptr, 0, path);
-  // The text is copied out: the handle may move while the path is made.
-  try {
+  return Guarded([&]() -> MgErr {
+    // A null string gives the empty absolute path, not an error.
+    if (!text || !*text) return FTextToPath(nullptr, 0, path);
+    // The text is copied out: the handle may move while the path is made.
     const std::string copy(reinterpret_cast<const char *>(LStrBuf(*text)), size_t((*text)->cnt));
     return FTextToPath(reinterpret_cast<const uInt8 *>(copy.data()), int32(copy.size()), path);
-  } catch (const std::bad_alloc &) {
-    return kErrMemFull;
-  }
+  });
 }
 
 // No network provider maps drives to shares on this platform, so every
